The timeline tests for dragging a slide boundary, the last slide's right edge, the transition handle and the number labels stop at the release. None of them takes the drag back, and the boundary test does not check how many undo states the drag records. An undo that restores the wrong lengths, or leaves the items where the drag put them, would go unnoticed there. Please have these tests undo their drags and compare the result with the show before. These drags also all assume 10 ms per pixel, so please cover body, edge and transition drags at a closer and a wider zoom too.

A drag on the timeline has two halves that matter to a user: the release writes the new times into the project, and one undo brings the old show back. The tests in question cover the first half well. They check durations, start times and effect times after the release, and most of them count undo states. The second half is missing.

The boundary test is the weakest of them. It moves the left edge of slide 1 by 50 pixels, expects durations of 1500 and 2500, expects slide 2 to stay at 4000, and ends there. It would pass if the release recorded no undo state at all, or one for each of the two slides whose lengths change. TKovTimeline promises one undo state per edit, so this test should hold it to that.

The last-edge and transition tests do count states, but a count says nothing about what a state contains. The last-edge test ends with slide 3 at 1 ms, and the transition test ends with an effect time of 0. If the snapshot taken at the release missed a changed value, both would still pass. Only stepping back shows whether the recorded states are usable.

Three things can be wrong after an undo, and they can be wrong independently. The saved document can differ, the durations held by the slides can differ, and the slide items on the track can still show the dragged layout. I therefore want one picture of the show taken before the drag that holds all three, plus the state count, and one comparison that checks them together. Repeating those lines in each test would invite leaving one out.

The picture belongs in TTimelineRig, because the rig already offers Durations and Selected as strings for the same purpose. Places continues that style: for each item it writes the left position, the width, the transition time and the label's number. It reads the items and not the slides, so a missing relayout shows up as a different string. Remember collects everything into a small struct, and ExpectBackAt compares it.

I keep the call to Undo out of ExpectBackAt. Two of the tests record several states, and there I want to look at the value after each step. If the helper undid everything itself, those tests could only check the end. With the call left in the test, the last-edge test can expect 1500 ms after the first undo and the whole original show after the second.

ExpectBackAt also compares GetCurrentState with the remembered count minus one. The states are numbered from 0, so with one state before the drag, index 0 is the current one, and it must be again after the undo. This catches an undo that restores the content but moves to the wrong state.

The transition test gives a good sequence. Its three drags take the effect time from 1000 to 1500, 2000 and 0, and the press without movement afterwards records nothing. Walking back must therefore read 2000, 1500 and 1000. If the empty press did record a state, the first undo would still read 0, so the walk confirms the existing count from the other side.

The number label test needs more care. It assigns slide IDs directly, without recording a state, so I should not compare the whole saved text or expect the IDs after the undo. What has to come back is five slides of 2000 ms, with items at 0, 200, 400, 600 and 800 pixels and labels numbered 1 to 5. Those values do not depend on the IDs.

The second gap is the zoom. In the boundary test 50 pixels are 500 ms, and in the transition test the next handle position is the effect time divided by 10. Both follow from a scale of 0.1 pixels per ms. A drag that ignored the scale and always used 10 ms per pixel would satisfy every one of these numbers.

A table with fresh rigs at 0.05 and 0.2 closes that. At 0.05 a body drag of 50 pixels must add 1000 ms to slide 0 and give "3000 2000 2000 2000 ". A fixed 10 ms per pixel would add only 500 and give 2500 for slide 0, so the case would fail. At 0.2 a drag of 100 pixels must add 500 ms, where the fixed factor would add 1000.

The positions in the table need some thought at the wider zoom. At 0.05 a slide is 100 pixels wide and its 1000 ms transition ends at 50, so I press the body at 70, away from the handle and from both edges. The right edge is pressed at Width() - 1, as the existing test does. At 0.2 the slides are 400 pixels wide, so the fourth one would probably lie outside the viewport; I use the last slide's edge only at 0.05.

For each row I compare only what the drag is meant to set: the effect time for the handle, the durations for the others. Whether a handle drag may ever adjust durations depends on project options that still have to be checked, and this test should not decide that. The comparison after the undo covers the rest, since durations, items and saved text all have to match the show before. The table also has a boundary dragged to the right, which lengthens slide 0 to 2500 and leaves slide 1 with 1500.

Nothing outside the tests has to change, and the existing expectations all stay. I rely only on calls that TKovTimeline, TSlides and the undo object already offer. If one of the new checks fails, the likely place to look is the undo snapshot or SyncSlides, and the string from Places shows which item is wrong.

@@ -173,6 +173,43 @@
             s += Slides()->GetItem(i)->IsSelected() ? '1' : '0';
         return s;
     }
+    // Every slide item as "left+width/transition time#number ". It is read from the items and not
+    // from the slides, so it shows whether the layout has followed a change.
+    std::string Places()
+    {
+        std::string s;
+        for (int i = 0; i < Timeline->SlideTrack->GetItemCount(); ++i) {
+            TSlideItem* item = Item(i);
+            const TTimeLabel* label = item->NumberLabel;
+            s += std::to_string(item->GetPosition().X) + "+" + std::to_string(item->Width()) +
+                 "/" + std::to_string(item->TransitionTime) + "#" +
+                 (label ? std::to_string(label->Number) : "-") + " ";
+        }
+        return s;
+    }
+    // The show ahead of an edit: as it would be saved, as the slides hold it and as the items
+    // display it. Each of the three can go wrong in an undo without the others.
+    struct TBefore {
+        int32_t States;
+        std::string Text;
+        std::string Durations;
+        std::string Places;
+    };
+    TBefore Remember()
+    {
+        return {Project->Undo->GetStateCount(), ProjectText(Project.Get()), Durations(),
+                Places()};
+    }
+    // For use after the undo. The calls to Undo stay in the tests, so that a test with several
+    // edits can look at the steps in between.
+    void ExpectBackAt(const TBefore& was)
+    {
+        // States are counted from 0, so the last one recorded before the edit is States - 1.
+        EXPECT_EQ(Project->Undo->GetCurrentState(), was.States - 1);
+        EXPECT_EQ(Durations(), was.Durations);
+        EXPECT_EQ(Places(), was.Places) << "the items follow the undo";
+        EXPECT_EQ(ProjectText(Project.Get()), was.Text);
+    }
     void Wheel(TPoint p, int32_t delta, TShiftState mods)
     {
         // The wheel goes straight to the timeline instead of through the device. The screen
@@ -239,6 +276,7 @@
 {
     TTimelineRig r;
     const int32_t states = r.Project->Undo->GetStateCount();
+    const TTimelineRig::TBefore was = r.Remember();
     // Slide 0 has no slide before it that could grow, so neither a drag of its body nor one of its
     // left edge may change anything.
     r.Drag(r.At(0, 50, r.Mid(0)), r.At(0, 150, r.Mid(0)));
@@ -259,11 +297,17 @@
     EXPECT_EQ(r.Project->Undo->GetStateCount(), states + 2);
     // The right edge of any other slide is the next one's left edge: its own drag is refused.
     EXPECT_EQ(r.Durations(), "2000 2000 2000 1 ");
+    // The two drags of the right edge are undone one at a time, the clamped one first.
+    ASSERT_TRUE(r.Project->Undo->Undo());
+    EXPECT_EQ(r.Durations(), "2000 2000 2000 1500 ");
+    ASSERT_TRUE(r.Project->Undo->Undo());
+    r.ExpectBackAt(was);
 }
 
 TEST(ShowTimeline, DraggingABoundaryMovesOnlyThatBoundary)
 {
     TTimelineRig r;
+    const TTimelineRig::TBefore was = r.Remember();
     // Pressed at x 0 it is the edge that moves, not the body. 50 pixels to the left are 500 ms:
     // slide 0 shrinks to 1500, slide 1 grows to 2500, and their sum of 4000 is unchanged, which is
     // why slide 2 stays put.
@@ -271,11 +315,16 @@
     EXPECT_EQ(r.Slides()->GetItem(1)->GetStartTime(), 1500);
     EXPECT_EQ(r.Durations(), "1500 2500 2000 2000 ");
     EXPECT_EQ(r.Slides()->GetItem(2)->GetStartTime(), 4000) << "the next slide stays";
+    // Two slides changed their lengths, but it was one edit: a single undo restores both.
+    EXPECT_EQ(r.Project->Undo->GetStateCount(), was.States + 1);
+    ASSERT_TRUE(r.Project->Undo->Undo());
+    r.ExpectBackAt(was);
 }
 
 TEST(ShowTimeline, TheTransitionHandleClampsAndAnUnchangedReleaseRecordsNothing)
 {
     TTimelineRig r;
+    const TTimelineRig::TBefore was = r.Remember();
     TSlideItem* item = r.Item(1);
     // Two pixels below the top of the transition zone, so the press lands on the handle and does
     // not start a drag of the body or the edge.
@@ -312,6 +361,56 @@
     // The drag flag has to fall even when the release changes nothing, or the next mouse move
     // would still count as part of the drag.
     EXPECT_FALSE(r.Item(1)->TransitionDrag);
+    // Back through the three drags. The first undo must already leave the 0, because the press
+    // without a move has no state of its own.
+    for (int32_t want : {2000, 1500, 1000}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(r.Project->Undo->Undo());
+        EXPECT_EQ(r.Slides()->GetItem(1)->GetEffectTime(), want);
+    }
+    r.ExpectBackAt(was);
+}
+
+TEST(ShowTimeline, DragsFollowTheScaleAndOneUndoTakesEachBack)
+{
+    enum TGrip { Body, LeftEdge, RightEdge, Handle };
+    struct Case {
+        double Scale;
+        TGrip Grip;
+        int32_t Slide;
+        int32_t FromX, ToX;  // pixels from the slide's left; the right edge finds its own FromX
+        const char* Want;    // the durations, for the handle the slide's effect time
+        const char* Why;
+    };
+    // At 0.05 a pixel is 20 ms and a slide 100 pixels wide, at 0.2 a pixel is 5 ms and a slide 400
+    // wide. The 1000 ms transition ends at 50 and at 200 pixels, and the body is pressed away from
+    // there.
+    const Case cases[] = {
+        {0.05, Body, 1, 70, 120, "3000 2000 2000 2000 ", "body, far out: 50 pixels are 1000 ms"},
+        {0.2, Body, 1, 50, 150, "2500 2000 2000 2000 ", "body, close up: 100 pixels are 500 ms"},
+        {0.05, LeftEdge, 1, 0, -25, "1500 2500 2000 2000 ", "boundary to the left, far out"},
+        {0.2, LeftEdge, 1, 0, 100, "2500 1500 2000 2000 ", "boundary to the right, close up"},
+        {0.05, RightEdge, 3, 0, 60, "2000 2000 2000 1200 ", "the last slide's end, far out"},
+        {0.05, Handle, 1, 50, 80, "1600", "a longer transition, far out"},
+        {0.2, Handle, 1, 200, 100, "500", "a shorter transition, close up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TTimelineRig r(4, c.Scale);
+        const TTimelineRig::TBefore was = r.Remember();
+        TSlideItem* item = r.Item(c.Slide);
+        const int32_t y =
+            c.Grip == Handle ? item->CalcTransitionZone().Top + 2 : r.Mid(c.Slide);
+        const int32_t from = c.Grip == RightEdge ? item->Width() - 1 : c.FromX;
+        r.Drag(r.At(c.Slide, from, y), r.At(c.Slide, c.ToX, y));
+        const std::string got =
+            c.Grip == Handle ? std::to_string(r.Slides()->GetItem(c.Slide)->GetEffectTime())
+                             : r.Durations();
+        EXPECT_EQ(got, c.Want);
+        EXPECT_EQ(r.Project->Undo->GetStateCount(), was.States + 1);
+        ASSERT_TRUE(r.Project->Undo->Undo());
+        r.ExpectBackAt(was);
+    }
 }
 
 TEST(ShowTimeline, ClicksSelectPlainCtrlAndRight)
@@ -377,6 +476,17 @@
     // Places 1 and 3 now hold s2 and s3. The same slides are selected as before, only at other
     // indices.
     EXPECT_EQ(r.Selected(), "01010") << "the moved slides stay selected";
+    // One undo takes back the move of both slides. The IDs were set without a state of their own,
+    // so the lengths and the items are compared and not the IDs.
+    ASSERT_TRUE(r.Project->Undo->Undo());
+    EXPECT_EQ(r.Durations(), "2000 2000 2000 2000 2000 ");
+    ASSERT_EQ(r.Timeline->SlideTrack->GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Item(i)->GetPosition().X, 200 * i);
+        ASSERT_NE(r.Item(i)->NumberLabel, nullptr);
+        EXPECT_EQ(r.Item(i)->NumberLabel->Number, i + 1);
+    }
 }
 
 TEST(ShowTimeline, GuidesSitAtThePressedEdgeAndGoAtTheRelease)
